The recording is opened as one of the run's outputs, but afterwards its descriptor, path and role live in separate globals and constants, so writing, closing and reporting its failures are spelled out separately from the other outputs. Opening has the same problem: each way a start can be refused does its own cleanup, so a forgotten one would leave files open or made. Please have the recording handled as the same kind of output throughout, and have a refused or interrupted start cleaned up in one place. Messages, statuses, hold names and the order of opening and writing must stay as they are.

The file already has a good description of something the run writes: an `Output` with a path, a role, a descriptor and a header. The audio output leaves that description when its descriptor goes to the kit. The recording leaves it for a worse reason: at the end of `HostOutput_Open`, its descriptor is copied into `gRecording` and its path into `gRecordingPath`, while its role sits in the constant `kRecordingRole`. From then on the program holds three loose pieces of what was one value.

The cost shows in the helpers. `WriteAll` takes a descriptor, the bytes, a path and a role, because it has to serve both an `Output` at the start and the loose globals during the run. `WriteHeader` therefore passes `o.fd`, `o.path` and `o.role` one by one, twice. `HostOutput_Record` and `HostOutput_Close` cannot use `Held`, which takes an `Output`, so they call `OS_Held` with the path and the role written out.

Those two functions also repeat each other. Both close the descriptor, both set `gRecording` to -1, and both build the text "record: cannot write " followed by the path and the host's reason. They even do the first two steps in opposite orders: `HostOutput_Record` closes and then forgets the descriptor, while `HostOutput_Close` forgets it and then closes. Nothing suggests that this difference is meant.

`HostOutput_Open` has a second repetition. It can stop in four places: when an output does not open, when room for a header cannot be reserved, when a header cannot be written, and when the audio kit does not take the descriptor. Each of them calls `Abandon(outputs)` and then returns a public status. The promise in the header, that a refused start leaves nothing open or made, holds only as long as every exit remembers that call. A fifth step added later could easily miss it.

The simplest cure for the first problem is to make `gRecording` an `Output`. `WriteAll` then needs only the output and the bytes, and it can go through `Held` like the other host calls. `Held` passes `o.path` and `o.role` to `OS_Held`, so a stalled write is still named "write" on the same file with the same role. The role's text moves into the one place that still needs it, where the recording is added to the list of outputs.

Closing becomes `CloseOutput`, which takes the descriptor out of the output, sets `fd` to -1 and closes it under a hold. I choose the order `HostOutput_Close` uses today, because then the output never claims a descriptor that is already closed. `Abandon` can use the same function, and its own assignment of -1 at the end of the loop becomes unnecessary: an output with a descriptor loses it in `CloseOutput`, and one without already has a negative value.

For the failure text I add `RecordingFailed`, which takes the error number. In `HostOutput_Close` this has a small benefit. Today `errno` is read inside the expression that also concatenates strings, and an allocation there could in principle disturb it. Passed as an argument, it is read before any string is built. In `HostOutput_Record` the reason is already saved in `err` before the close, and that must remain so, since the close may set `errno` itself.

For the second problem I divide the opening into three parts. `OutputsOf` turns the options into the list, `OpenAll` does the steps that can fail, and `HostOutput_Open` owns the cleanup. `OpenAll` returns the file's existing `Opened` value, so any early exit is just a return. The caller sees anything other than `OPENED`, abandons the list once, and translates `POWER` and `REFUSED` into the public statuses at the same point.

I consider a guard object whose destructor abandons the outputs unless it is told to keep them. It would also leave a single cleanup, but it needs a new class with a dismissal step, and forgetting the dismissal would close a good recording. A function boundary gives the same guarantee with less to read. I also consider giving `Output` itself a closing destructor, but outputs are copied into the vector and moved by `std::stable_partition`, so that would force ownership rules on a struct that is plain data now.

The vector has to be passed to `OpenAll` by reference, and this matters. Descriptors and the `made` paths are filled in as the loop goes, so the caller must see the partly opened state in order to undo it. The reordering that puts streams first also happens on that same vector, which is harmless, because `Abandon` visits every element whatever the order. `HostOutput_Close` must still run before anything is opened, so it stays the first statement of `HostOutput_Open`.

Take a run with `record` set to `run.bwir` whose disk fills up during play. Today `WriteAll` returns `ENOSPC`, the descriptor is closed, `gRecording` becomes -1, and `HostOutput_Failed` receives "record: cannot write run.bwir: No space left on device". With the new code `WriteAll(gRecording, bytes)` returns the same `ENOSPC`, `CloseOutput` leaves `gRecording.fd` at -1, and `RecordingFailed` passes on the identical text. The next frame finds a negative descriptor and returns at once in both cases.

Now take a start with `record` set to `run.bwir`, which does not exist yet, and `audioOut` set to `/dev/full`. The stream is moved to the front, so its header is written first and fails with `ENOSPC`. Today that branch fills in the error, abandons both outputs and returns `HOST_OUTPUT_REFUSED`. With the new code `OpenAll` fills in the same error and returns `REFUSED`, after which `HostOutput_Open` closes both descriptors, removes the newly made `run.bwir` and returns `HOST_OUTPUT_REFUSED`. If power ends the wait for a FIFO's reader instead, `POWER` comes back by the same route and becomes `HOST_OUTPUT_POWER`.

Two details need care. Copying the whole `Output` into `gRecording` also keeps its header bytes and `made` path for the run. Neither is read again, and in particular closing the recording must not unlink anything, so `CloseOutput` does no more than close. The copy also happens only after `OpenAll` has succeeded, so a refused start never leaves a descriptor in `gRecording` that `Abandon` has closed. A close interrupted with `EINTR` still counts as done, and the check for it stays in `HostOutput_Close`.

No caller has to change: `HostRemotes` still asks `HostOutput_Recording()` before it encodes a frame, and `main` still switches on the three statuses. Existing tests already open, record and close through these functions, so they should serve as the check on this work. What they should pin down is that a refused start leaves no new file behind and `HostOutput_Recording()` false, that a failed write is reported once with its path and reason, and that recording again after a close works with a fresh path.

@@ -22,9 +22,6 @@
 namespace {
 
 std::atomic<bool> gFailed{false};
-int gRecording = -1;  // the recording's descriptor
-std::string gRecordingPath;
-constexpr const char* kRecordingRole = "the recording";
 
 // How often a FIFO's open looks for its reader: a blocking open would wait
 // for good, the power signals' handlers only noting the press.
@@ -52,12 +49,18 @@
   return OS_Held(name, o.path, o.role, call);
 }
 
-// 0 once every byte is written to `path`, `role` to the run, else the host's
-// reason.
-int WriteAll(int fd, const std::string& bytes, const std::string& path, const char* role) {
+// 0 once every byte is written to the output, else the host's reason.
+int WriteAll(const Output& o, const std::string& bytes) {
   return OSHostCall_WriteAll(bytes.size(), [&](size_t done) {
-    return OS_Held("write", path, role, [&] { return write(fd, bytes.data() + done, bytes.size() - done); });
+    return Held(o, "write", [&] { return write(o.fd, bytes.data() + done, bytes.size() - done); });
   });
+}
+
+// Closes the output's descriptor, which it no longer has whatever close answers.
+int CloseOutput(Output& o) {
+  const int fd = o.fd;
+  o.fd = -1;
+  return Held(o, "close", [&] { return close(fd); });
 }
 
 bool IsFifo(const Output& o) {
@@ -141,9 +144,9 @@
 // The first bytes: a stream's follow on; a file's replace what it held,
 // written over its start before the rest is cut, in the room reserved.
 int WriteHeader(const Output& o) {
-  if (o.stream) return WriteAll(o.fd, o.header, o.path, o.role);
+  if (o.stream) return WriteAll(o, o.header);
   if (Held(o, "lseek", [&] { return lseek(o.fd, 0, SEEK_SET); }) != 0) return errno;
-  if (const int err = WriteAll(o.fd, o.header, o.path, o.role)) return err;
+  if (const int err = WriteAll(o, o.header)) return err;
   return OSHostCall_Retry(
              [&] { return Held(o, "ftruncate", [&] { return ftruncate(o.fd, off_t(o.header.size())); }); }) == 0
              ? 0
@@ -152,10 +155,9 @@
 
 void Abandon(std::vector<Output>& outputs) {
   for (Output& o : outputs) {
-    if (o.fd >= 0) Held(o, "close", [&] { return close(o.fd); });
+    if (o.fd >= 0) CloseOutput(o);
     if (!o.made.empty())
       OSHostCall_Retry([&] { return OS_Held("unlink", o.made, o.role, [&] { return unlink(o.made.c_str()); }); });
-    o.fd = -1;
   }
 }
 
@@ -163,10 +165,15 @@
   HostOutput_Failed(std::string("audio: cannot write ") + path + ": " + reason);
 }
 
-}  // namespace
-
-HostOutputOpen HostOutput_Open(const HostOptions& opts, std::string* error) {
-  HostOutput_Close();
+Output gRecording;  // the run's recording; without a descriptor, none is written
+
+// Says why the recording could not be written, by a write or by its close.
+void RecordingFailed(int err) {
+  HostOutput_Failed("record: cannot write " + gRecording.path + ": " + std::strerror(err));
+}
+
+// The outputs the options name, none of them open yet.
+std::vector<Output> OutputsOf(const HostOptions& opts) {
   std::vector<Output> outputs;
   auto add = [&outputs](const char* what, const char* role, const std::string& path, bool audio) {
     Output o;
@@ -176,19 +183,20 @@
     o.audio = audio;
     outputs.push_back(o);
   };
-  if (!opts.record.empty()) add("recording", kRecordingRole, opts.record, false);
+  if (!opts.record.empty()) add("recording", "the recording", opts.record, false);
   if (!opts.audioOut.empty()) add("audio output", "the audio output", opts.audioOut, true);
+  return outputs;
+}
+
+// Opens the outputs, writes their headers and hands the audio output to the
+// kit. Short of OPENED, what is open or made by then is the caller's to
+// abandon.
+Opened OpenAll(const HostOptions& opts, std::vector<Output>& outputs, std::string* error) {
   for (Output& o : outputs) {
     const Opened opened = OpenOutput(o, error);
-    if (opened != OPENED) {
-      Abandon(outputs);
-      return opened == POWER ? HOST_OUTPUT_POWER : HOST_OUTPUT_REFUSED;
-    }
+    if (opened != OPENED) return opened;
     o.header = o.audio ? AudioOut_FileHeader(o.stream) : Remotes_RecordingHeader(opts);
-    if (!Reserve(o, error)) {
-      Abandon(outputs);
-      return HOST_OUTPUT_REFUSED;
-    }
+    if (!Reserve(o, error)) return REFUSED;
   }
   // Streams first: one that takes no bytes (/dev/full) refuses the run
   // before a file is cut.
@@ -196,8 +204,7 @@
   for (Output& o : outputs) {
     if (const int err = WriteHeader(o)) {
       Refuse(o, err, error);
-      Abandon(outputs);
-      return HOST_OUTPUT_REFUSED;
+      return REFUSED;
     }
   }
   for (Output& o : outputs) {
@@ -206,38 +213,44 @@
     o.fd = -1;  // the kit's from here, or closed
     if (!AudioOut_UseFile(fd, o.path.c_str(), o.stream)) {
       Refuse(o, errno, error);
-      Abandon(outputs);
-      return HOST_OUTPUT_REFUSED;
-    }
+      return REFUSED;
+    }
+  }
+  return OPENED;
+}
+
+}  // namespace
+
+HostOutputOpen HostOutput_Open(const HostOptions& opts, std::string* error) {
+  HostOutput_Close();
+  std::vector<Output> outputs = OutputsOf(opts);
+  const Opened opened = OpenAll(opts, outputs, error);
+  if (opened != OPENED) {
+    Abandon(outputs);
+    return opened == POWER ? HOST_OUTPUT_POWER : HOST_OUTPUT_REFUSED;
   }
   for (const Output& o : outputs) {
-    if (o.audio) continue;
-    gRecording = o.fd;
-    gRecordingPath = o.path;
+    if (!o.audio) gRecording = o;
   }
   AudioOut_SetFileFailed(AudioFailed);
   return HOST_OUTPUT_OPEN;
 }
 
-bool HostOutput_Recording() { return gRecording >= 0; }
+bool HostOutput_Recording() { return gRecording.fd >= 0; }
 
 void HostOutput_Record(const std::string& bytes) {
-  if (gRecording < 0) return;
-  if (const int err = WriteAll(gRecording, bytes, gRecordingPath, kRecordingRole)) {
-    OS_Held("close", gRecordingPath, kRecordingRole, [&] { return close(gRecording); });
-    gRecording = -1;
-    HostOutput_Failed("record: cannot write " + gRecordingPath + ": " + std::strerror(err));
+  if (!HostOutput_Recording()) return;
+  if (const int err = WriteAll(gRecording, bytes)) {
+    CloseOutput(gRecording);
+    RecordingFailed(err);
   }
 }
 
 // A close interrupted has closed the descriptor all the same, and is not
 // made again.
 void HostOutput_Close() {
-  if (gRecording < 0) return;
-  const int fd = gRecording;
-  gRecording = -1;
-  if (OS_Held("close", gRecordingPath, kRecordingRole, [&] { return close(fd); }) != 0 && errno != EINTR)
-    HostOutput_Failed("record: cannot write " + gRecordingPath + ": " + std::strerror(errno));
+  if (!HostOutput_Recording()) return;
+  if (CloseOutput(gRecording) != 0 && errno != EINTR) RecordingFailed(errno);
 }
 
 // Power ends the run at the next frame, the game taken down in order, as
